When a conversion fails because of a malformed group, the command line looks at the start of the input. Anything with control characters that is not a binary DXF file gets the same line: it "is not a text file". That is unhelpful for a DWG drawing, a PDF, a gzip, bzip2, xz or ZIP file, and misleading for UTF-16 or UTF-32 text, which looks like text in an editor. The explanation should name these kinds when the first bytes show them and, where it helps, say what to do. Inputs whose start is ordinary 8-bit text must be explained exactly as today.

`FailureExplanation` starts from the status description and returns it alone unless the status is `kStatusMalformedGroup`. For that status it takes up to `kTextSniffSize` bytes of the input and makes three checks in order. These are the sentinel of a binary DXF file, the UTF-8 byte-order mark, and a search for a byte that cannot occur in text. The third check ends in one fixed line, that the input is not a text file and that only ASCII DXF files can be converted.

That line is correct for a random binary file, but it wastes what the bytes already say. The loop stops at the first control character and never asks what the file begins with. A DWG drawing starts with a readable version such as AC1015, a gzip file with 0x1F 0x8B, and a ZIP archive with PK and two control bytes. These are likely mistakes with a converter of drawings, and each has an obvious remedy once it is named.

UTF-16 is the worse case, because the present answer looks wrong to the user. Suppose a drawing is saved as little-endian UTF-16 with its mark and begins with the group code 0. Its first bytes are 0xFF 0xFE 0x30 0x00. The loop passes 0xFF and 0xFE, because bytes from 0x80 up count as text, passes 0x30, and rejects the zero at index 3. The user is told that the file is not a text file, although an editor shows perfectly good DXF text.

So I want a small table of signatures, each with the finding that goes behind the name of the input. `FileSignature` holds a `std::string_view` and the text. A view suits this better than a C string because the UTF-32 marks and the xz signature contain zeros, so those rows give their length explicitly. The other rows contain no zero and can take their length from the literal.

The important decision is when the table is consulted. Some signatures, such as AC10, BZh and %PDF-, are printable, and a damaged text file could begin with them. If they were tested first, a text input would suddenly get a claim about its kind. I therefore ask the table only after the bytes have failed the text test. Every input that gets no extra line today still gets none, and the new findings can only replace the general one.

The binary DXF sentinel and the UTF-8 mark do not belong in that table. A file that begins with the UTF-8 mark may hold nothing but text bytes, since the three bytes of the mark are above 0x80, so its check has to run regardless of the text test. Both checks stay in `FailureExplanation`, ahead of the new step, with their wording unchanged.

I do replace the local `startsWith` lambda, because the table needs the same operation and two ways of comparing a prefix would be awkward. A `std::string_view` over the bytes actually read, called `head`, offers `starts_with`. It compares only what was read, so a short input still cannot match the zeros that fill the rest of the buffer, which is what the test of `got` guards against now. The language level allows this, since the status header already uses `consteval`.

For this the buffer becomes plain `char` and `kByteOrderMark` becomes a string literal. Converting a literal to a view leaves out the terminating zero, so the subtraction of 1 for the sentinel goes away. The signedness of `char` then matters in the text test, because a byte such as 0xE4 may be negative. `IsTextByte` converts to `unsigned char` first and accepts the same bytes as the present condition: everything from 0x20 up, the newline, carriage return, tab and form feed, and 0x1A.

The order of the rows matters in one place. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00 and begins with the UTF-16 mark 0xFF 0xFE. The UTF-32 rows therefore have to come first, or such a file would be called UTF-16. I say so in the comment above the table, because nothing else would stop someone from sorting the rows.

UTF-16 is also written without a mark, and then there is no signature to find. For ASCII content every second byte is zero, though, and the others are text bytes. `LooksLikeUtf16` checks this alternation over the first 16 bytes and takes the byte order from whether the first byte is zero. Sixteen bytes are eight characters, which is enough to make an accidental match unlikely and still short enough that later non-Latin text does not matter. An input shorter than that keeps the general finding, because guessing from a few bytes would be worse than saying less.

Two inputs show the difference. A file that begins with AC1015 followed by zeros is rejected today at index 6 and reported as not a text file. With the table it is reported as a DWG drawing, with the same remark that only ASCII DXF files can be converted. An unmarked file that begins 0x30 0x00 0x0D 0x00 0x0A 0x00 and goes on in that way is rejected today at index 1. It then passes the alternation test and is reported as UTF-16 text, with the advice to save it as 8-bit text.

I considered giving each kind its own branch in `FailureExplanation`, in the style of the two present checks. With ten signatures that would bury the order of the tests, which is the part that needs care. I also considered unpacking or transcoding the input, but that would change what the converter accepts, which is a much larger decision than a clearer message. The signature of `FailureExplanation` stays as it is. The check command calls it as well, with the same three arguments, so it gains the better text without any work.

Each finding stays on one line, as the header promises for this explanation, and the wording keeps the remark that only ASCII DXF files can be converted. For compressed files and for the wide encodings it adds the step that helps. An input with control characters that matches nothing still gets the present sentence, character for character. The header's description also remains true, since it speaks of bytes that are no text.

Tests should pin down each row with its signature followed by a zero byte, both through `sourceStart` and through a named file. They should also cover a text that begins with AC10 and has no control character, which must get only the status description, and the little-endian UTF-32 mark, which must not be called UTF-16. For unmarked UTF-16, both byte orders at 16 bytes and an input of 14 bytes fix the limit. A truncated signature, such as PK with only the byte 0x03 behind it, must fall back to the general line, and an empty `sourceStart` must add nothing.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/file_problem.h"
@@ -27,6 +28,39 @@
 constexpr int64_t kProgressIntervalNs = 200'000'000;  // at most five redraws a second
 constexpr std::size_t kTextSniffSize = kKeptInputStart;  // bytes looked at to tell text from binary
 constexpr int kPercent = 100;
+constexpr std::size_t kUtf16ProbeSize = 16;  // bytes looked at to tell UTF-16 text that has no mark
+
+// What is said behind the name of an input that is not 8-bit text; each finding is one line.
+constexpr char kNoTextFinding[] = "is not a text file; only ASCII DXF files can be converted";
+constexpr char kUtf16Finding[] =
+    "is UTF-16 text; only ASCII DXF files can be converted, so save it as 8-bit text";
+constexpr char kUtf32Finding[] =
+    "is UTF-32 text; only ASCII DXF files can be converted, so save it as 8-bit text";
+
+// A kind of file that is told by its first bytes.
+struct FileSignature {
+  std::string_view bytes;
+  const char* finding;
+};
+
+// Asked only for an input that has failed the text test, since some of these signatures are
+// printable and could begin a text as well. The first match counts: the UTF-32 marks stand before
+// the UTF-16 ones because the little-endian UTF-32 mark begins with that of UTF-16. A signature
+// that holds a zero gives its length.
+constexpr FileSignature kNonTextSignatures[] = {
+    {{"\xFF\xFE\x00\x00", 4}, kUtf32Finding},
+    {{"\x00\x00\xFE\xFF", 4}, kUtf32Finding},
+    {"\xFF\xFE", kUtf16Finding},
+    {"\xFE\xFF", kUtf16Finding},
+    {"AC10", "is a DWG drawing; only ASCII DXF files can be converted, so save it as one"},
+    {"%PDF-", "is a PDF document; only ASCII DXF files can be converted"},
+    {"\x1F\x8B", "is compressed with gzip; only ASCII DXF files can be converted, so unpack it first"},
+    {"BZh", "is compressed with bzip2; only ASCII DXF files can be converted, so unpack it first"},
+    // The literal is split because the digit 7 would otherwise belong to the hex escape.
+    {{"\xFD" "7zXZ\x00", 6},
+     "is compressed with xz; only ASCII DXF files can be converted, so unpack it first"},
+    {"PK\x03\x04", "is a ZIP archive; only ASCII DXF files can be converted, so unpack it first"},
+};
 
 // The steady clock does not jump when the system's time of day is set, so the progress interval
 // keeps its length.
@@ -34,6 +68,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Bytes from 0x80 up pass, so text in an 8-bit code page still counts as text. 0x1A is let through
+// because it is the end-of-file mark of DOS text files.
+bool IsTextByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x20 || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0x1A;
+}
+
+// True when head begins like UTF-16 text without a byte-order mark: text bytes and zeros take
+// turns, as they do for every character below U+0100. An input shorter than the probe is too
+// little to tell.
+bool LooksLikeUtf16(std::string_view head) {
+  if (head.size() < kUtf16ProbeSize) return false;
+  // Big-endian text begins with the zero high byte, little-endian text with the character.
+  const std::size_t zeroPlace = head[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < kUtf16ProbeSize; ++i) {
+    const bool fits = i % 2 == zeroPlace ? head[i] == '\0' : IsTextByte(head[i]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// What the first bytes of an input say when they are not 8-bit text, or nullptr when they pass for
+// it.
+const char* NonTextFinding(std::string_view head) {
+  if (std::all_of(head.begin(), head.end(), IsTextByte)) return nullptr;
+  for (const FileSignature& signature : kNonTextSignatures) {
+    if (head.starts_with(signature.bytes)) return signature.finding;
+  }
+  return LooksLikeUtf16(head) ? kUtf16Finding : kNoTextFinding;
 }
 
 }  // namespace
@@ -132,12 +197,12 @@
 // file is opened again, and if that fails the plain status text has to do.
 std::string FailureExplanation(uint16_t status, const std::string& sourcePath, const std::string* sourceStart) {
   static constexpr char kBinarySentinel[] = "AutoCAD Binary DXF";
-  static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
   std::string text = StatusDescription(status) + "\n";
   // Only a malformed group can come from input of the wrong kind, so other statuses do without the
   // look at the bytes.
   if (status != kStatusMalformedGroup) return text;
-  unsigned char start[kTextSniffSize] = {};
+  char start[kTextSniffSize] = {};
   std::size_t got = 0;
   if (sourceStart != nullptr) {
     got = std::min(sourceStart->size(), sizeof start);
@@ -149,27 +214,21 @@
     std::fclose(file);
   }
   const std::string shown = sourceStart != nullptr ? "standard input" : EscapeControlCharacters(sourcePath);
-  // The test of got keeps a short input from being compared against the zeros that fill the rest
-  // of the buffer.
-  auto startsWith = [&](const void* bytes, std::size_t n) { return got >= n && std::memcmp(start, bytes, n) == 0; };
+  // Only the bytes that were read, so that a short input is not compared against the zeros that
+  // fill the rest of the buffer.
+  const std::string_view head(start, got);
   // The sentinel is tested before the search for control characters, since a binary DXF file would
-  // also fail that one and get the less exact message. The subtracted 1 leaves out the terminating
-  // zero of the literal.
-  if (startsWith(kBinarySentinel, sizeof kBinarySentinel - 1)) {
+  // also fail that one and get the less exact message.
+  if (head.starts_with(kBinarySentinel)) {
     return text + shown + " is a binary DXF file; only ASCII DXF files can be converted\n";
   }
-  if (startsWith(kByteOrderMark, sizeof kByteOrderMark)) {
+  // The bytes of this mark pass for text, so the search below would not find it.
+  if (head.starts_with(kByteOrderMark)) {
     return text + shown + " begins with a UTF-8 byte-order mark, which the DXF reader does not take;"
                           " save it without one\n";
   }
-  for (std::size_t i = 0; i < got; ++i) {
-    unsigned char c = start[i];
-    // Bytes from 0x80 up pass, so text in an 8-bit code page still counts as text. 0x1A is let
-    // through because it is the end-of-file mark of DOS text files.
-    if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != 0x1A)) {
-      return text + shown + " is not a text file; only ASCII DXF files can be converted\n";
-    }
-  }
+  const char* finding = NonTextFinding(head);
+  if (finding != nullptr) return text + shown + " " + finding + "\n";
   return text;
 }
 
